The averaging tests of the control window always feed one capture loop with colour frames of a single size. What happens when a running mean can no longer go on is therefore checked only in the count step, not through the window itself.

Please cover these cases in the window's averaging:
- the camera starts sending frames of another size or channel count;
- a new capture loop takes over while the count is still up;
- frames become too large for the averaging memory in the middle of a run.

A wrong count there would freeze the view on a mean of too few frames.

The gap sits between two things that are already tested. The data rows for `advancecount` say what the count does when a pass started afresh, and `viewFreezesOnTheMeanAfterNPassesOnlyOnce` drives `averagestep` through whole runs. In those runs, though, the mean starts over only when a new number is typed. No run makes it start over while the count is still up.

That situation is an ordinary one. `RunningMean::step` is documented to start afresh, as if k were 0, when k is above 0 but there is no usable buffer. It names the reasons itself: a new run of the loop, or a frame of another size or type. The window offers a mode selector that switches a running camera, so frames can probably change size while averaging is on.

What matters is the count that belongs to the buffer. Take N = 4 with three passes made, so `avID` is 3. The next frame is 80 x 60 instead of 40 x 30, so the mean now holds a single frame. If the window moved the count from 3 to 4, it would freeze and report an averaged view that is really one raw frame. The count has to go to 1, and the freeze has to wait for four frames of the new kind.

The present lines cannot express this case. `randomFrame` takes a size but always builds `CV_8UC3`, and the three loops in the freeze test call it with a seed alone. Each loop also spells out the same step: make a frame, pass it through `passOnLoopThread`, and compare the result with `ref.step` using `j - 1` and the count. New scenarios would repeat that step several more times.

So I give `randomFrame` a type that defaults to `CV_8UC3`, which leaves its existing calls as they are. I then gather the repeated step into a small class, `AveragingRun`, which owns one loop's `imaging::RunningMean`, the reference mean and the running seed. Its `pass` returns whether the window's result equals the reference. I prefer a bool to `QVERIFY` inside the helper, because a failing `QVERIFY` there would only return from the helper and the test would carry on.

The count to average stays an explicit argument of `pass`. Reading `w.averagenum` inside the helper would be shorter, but the reference would then follow whatever the window believes. In the last loop of the freeze test the literal 3 is what shows that the typed number was taken, and I do not want to weaken that. The three loops keep every check they have, with the same frames in the same order, since the seed still rises by one per pass.

The helper makes a new reference object whenever j is 1. The reference is documented to start afresh at k = 0, so this should change nothing for the existing loops. It does mean that the expected result after a change of size owes nothing to frames of the old size.

The first new test takes N = 4, makes three passes with the usual frames and then four with another kind. The rows are a larger frame, a smaller one, a 30 x 40 frame and a one-channel frame. The 30 x 40 row is there because it has as many pixels as 40 x 30, so a comparison by total size alone would miss it. The one-channel row keeps the size and changes only the type.

In each of these rows the first pass of the new kind must give `avID` 1 and a `count()` of 1, with the view still running. After the fourth, the view is frozen and the status line says "autostop - averaged". Looking at the freeze before every pass is what catches a freeze that comes too early. Looking only at the end would let one through.

The second test covers a new loop. It uses two `AveragingRun` objects on the same window, so the second begins with an empty mean while `avID` still holds the first one's count. With N = 3 and two earlier passes, a count that simply continued would freeze on the very next frame. With seven earlier passes it would go on to 8 and never freeze again. In both rows the second loop must count 1, 2, 3 and then freeze. The seven-pass row unfreezes the view with the button after the third pass, as the existing freeze test does after its N-th.

The third test is about memory. `averagememory` is set to hold exactly four frames of 40 x 30, and two passes run normally. Then an 80 x 60 frame arrives, which alone takes as many bytes as the whole allowance. Four of those cannot fit, so the frame must come back as it was read, `averagemode` must be off, the mean must be empty and the view must not be frozen. The message and the button's look arrive through the GUI thread, so the test waits for them with `QTRY_COMPARE_WITH_TIMEOUT`.

I do not assert `avID` straight after averaging goes off. Elsewhere the count is probably reset with a delay, and its exact moment on this path is not something the test should fix. Instead, the button switches averaging on again and two passes with the usual frames must count 1 and 2. That holds whatever the old count was, because an emptied mean starts afresh, and it is also the outcome a user cares about.

I also add three rows to the data of `resetDuringAPassIsNotLost`, next to the existing ones for a pass that started afresh. With count and k both 19 and N = 20, a restarted pass must leave 1 and not report N as reached. The same holds from 45, well past N. With N = 1 and a count of 7, the restarted pass leaves 1 and does report it, since one frame is then the whole mean. These rows state the rule itself, so a failure in a window test can be told apart from a failure in the count step.

I considered testing only `RunningMean` with changing frames, or only adding the rows. Neither would notice if `averagestep` failed to pass the restart on to the count, and that link is the part that decides when the view freezes. Driving the window costs little, because the frames are tiny and the runs are short. Nothing outside the tests has to change, and the new checks rest on behaviour that the headers already document.

@@ -14,8 +14,8 @@
 
 namespace {
 
-cv::Mat randomFrame(int seed, cv::Size size = cv::Size(40, 30)) {
-    cv::Mat frame(size, CV_8UC3);
+cv::Mat randomFrame(int seed, cv::Size size = cv::Size(40, 30), int type = CV_8UC3) {
+    cv::Mat frame(size, type);
     cv::RNG(seed).fill(frame, cv::RNG::UNIFORM, 0, 256);
     return frame;
 }
@@ -27,6 +27,28 @@
     loop.join();
     return result;
 }
+
+// The averaging of one run of the capture loop: the loop's own mean, and beside it the plain
+// reference fed the same random frames.
+class AveragingRun {
+public:
+    explicit AveragingRun(camwin& window, int firstseed = 0) : w(window), seed(firstseed) {}
+
+    // The j-th pass since the mean started over, with a new frame and n frames to average.
+    // Whether the window's result is the reference's, which starts anew at j = 1.
+    bool pass(int j, int n, cv::Size size = cv::Size(40, 30), int type = CV_8UC3) {
+        if (j == 1) ref = reference::RunningMean();
+        const cv::Mat frame = randomFrame(seed++, size, type);
+        return identical(passOnLoopThread(w, mean, frame), ref.step(frame, j - 1, n));
+    }
+
+    imaging::RunningMean mean;
+
+private:
+    camwin& w;
+    reference::RunningMean ref;
+    int seed;
+};
 
 QString averageLook(const camwin& w, int pressmode) {
     return w.buttonstyle(QStringLiteral("summe.png"), QStringLiteral("summeb.png"), pressmode);
@@ -65,6 +87,11 @@
     void viewFreezesOnTheMeanAfterNPassesOnlyOnce();
     void resetDuringAPassIsNotLost_data();
     void resetDuringAPassIsNotLost();
+    void frameOfAnotherKindStartsTheMeanOver_data();
+    void frameOfAnotherKindStartsTheMeanOver();
+    void newLoopStartsTheMeanOver_data();
+    void newLoopStartsTheMeanOver();
+    void frameTooLargeForTheMemoryEndsARunningMean();
     void countThatDoesNotFitInMemorySwitchesAveragingOff();
     void theMemoryLimitMayChangeWhileTheLoopAverages();
 };
@@ -190,13 +217,10 @@
 
     const QString frozenLook =
         w.buttonstyle(QStringLiteral("play.png"), QStringLiteral("playb.png"), 1);
-    imaging::RunningMean mean;
-    reference::RunningMean ref;
-    int seed = 0;
-    for (int j = 1; j <= n; ++j, ++seed) {
+    AveragingRun run(w);
+    for (int j = 1; j <= n; ++j) {
         QVERIFY(!w.freeze);
-        const cv::Mat frame = randomFrame(seed);
-        QVERIFY(identical(passOnLoopThread(w, mean, frame), ref.step(frame, j - 1, n)));
+        QVERIFY(run.pass(j, n));
         QCOMPARE(w.avID.load(), j);
     }
     // raised on the loop's thread, before its next pass
@@ -208,19 +232,17 @@
     // unfrozen, the mean slides over the last N frames and never freezes by itself again
     w.ui->pushButton_freeze->click();
     QVERIFY(!w.freeze);
-    for (int j = n + 1; j <= 3 * n + 5; ++j, ++seed) {
-        const cv::Mat frame = randomFrame(seed);
-        QVERIFY(identical(passOnLoopThread(w, mean, frame), ref.step(frame, j - 1, n)));
+    for (int j = n + 1; j <= 3 * n + 5; ++j) {
+        QVERIFY(run.pass(j, n));
         QVERIFY(!w.freeze);
         QCOMPARE(w.avID.load(), j);
     }
 
     // a new valid number starts over, and the view freezes again after that many passes
     w.ui->lineEdit_frameavnum->setText(QStringLiteral("3"));
-    for (int j = 1; j <= 3; ++j, ++seed) {
+    for (int j = 1; j <= 3; ++j) {
         QVERIFY(!w.freeze);
-        const cv::Mat frame = randomFrame(seed);
-        QVERIFY(identical(passOnLoopThread(w, mean, frame), ref.step(frame, j - 1, 3)));
+        QVERIFY(run.pass(j, 3));
     }
     QVERIFY(w.freeze);
     w.runcam = false;
@@ -245,7 +267,12 @@
     QTest::newRow("reset before the pass began: afresh") << 0 << 0 << true << 20 << 1 << false;
     QTest::newRow("started afresh without a reset counts as the first")
         << 7 << 7 << true << 20 << 1 << false;
+    QTest::newRow("started afresh in what would be the N-th pass, no freeze")
+        << 19 << 19 << true << 20 << 1 << false;
+    QTest::newRow("started afresh long past the N-th pass")
+        << 45 << 45 << true << 20 << 1 << false;
     QTest::newRow("N of 1 reached at once") << 0 << 0 << true << 1 << 1 << true;
+    QTest::newRow("N of 1 reached again by starting afresh") << 7 << 7 << true << 1 << 1 << true;
 }
 
 void TestCamwinAveraging::resetDuringAPassIsNotLost() {
@@ -258,6 +285,108 @@
     std::atomic<int> count{countAtEnd};
     QCOMPARE(camwin::advancecount(count, k, restarted, n), reached);
     QCOMPARE(count.load(), after);
+}
+
+// Frames of another size or type cannot go into the mean: it starts over with the first of
+// them, and so does the count, although nobody reset it.
+void TestCamwinAveraging::frameOfAnotherKindStartsTheMeanOver_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("larger") << 80 << 60 << 3;
+    QTest::newRow("smaller") << 20 << 15 << 3;
+    QTest::newRow("as many pixels, turned") << 30 << 40 << 3;
+    QTest::newRow("one channel") << 40 << 30 << 1;
+}
+
+void TestCamwinAveraging::frameOfAnotherKindStartsTheMeanOver() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, channels);
+    WindowFixture fx;
+    camwin& w = fx.makeScanned();
+    w.runcam = true;
+    constexpr int n = 4;
+    w.ui->lineEdit_frameavnum->setText(QString::number(n));
+    w.averager();
+
+    AveragingRun run(w);
+    for (int j = 1; j < n; ++j) QVERIFY(run.pass(j, n));
+    QCOMPARE(w.avID.load(), n - 1);  // one more of the same kind would freeze the view
+    for (int j = 1; j <= n; ++j) {
+        QVERIFY(!w.freeze);
+        QVERIFY(run.pass(j, n, cv::Size(width, height), CV_MAKETYPE(CV_8U, channels)));
+        QCOMPARE(w.avID.load(), j);
+        QCOMPARE(run.mean.count(), j);
+    }
+    QVERIFY(w.freeze);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->label_status->text(), QStringLiteral("autostop - averaged"),
+                              waitlimit);
+    w.runcam = false;
+}
+
+// A new run of the loop has an empty mean but finds the count of the run before it.
+void TestCamwinAveraging::newLoopStartsTheMeanOver_data() {
+    QTest::addColumn<int>("before");  // passes of the first loop
+    QTest::newRow("one pass short of N") << 2;
+    QTest::newRow("long past N") << 7;
+}
+
+void TestCamwinAveraging::newLoopStartsTheMeanOver() {
+    QFETCH(int, before);
+    WindowFixture fx;
+    camwin& w = fx.makeScanned();
+    w.runcam = true;
+    constexpr int n = 3;
+    w.ui->lineEdit_frameavnum->setText(QString::number(n));
+    w.averager();
+
+    AveragingRun first(w);
+    for (int j = 1; j <= before; ++j) {
+        QVERIFY(first.pass(j, n));
+        QCOMPARE(w.freeze.load(), j == n);
+        if (j == n) w.ui->pushButton_freeze->click();
+    }
+    QCOMPARE(w.avID.load(), before);
+
+    AveragingRun second(w, 100);
+    for (int j = 1; j <= n; ++j) {
+        QVERIFY(!w.freeze);
+        QVERIFY(second.pass(j, n));
+        QCOMPARE(w.avID.load(), j);
+    }
+    QVERIFY(w.freeze);
+    w.runcam = false;
+}
+
+void TestCamwinAveraging::frameTooLargeForTheMemoryEndsARunningMean() {
+    WindowFixture fx;
+    camwin& w = fx.makeScanned();
+    w.runcam = true;
+    w.ui->pushButton_average->click();
+    const cv::Mat usual = randomFrame(0);
+    w.averagememory = 4 * usual.total() * usual.elemSize();
+    w.averagenum = 4;
+    AveragingRun run(w);
+    for (int j = 1; j <= 2; ++j) QVERIFY(run.pass(j, 4));
+
+    const cv::Mat large = randomFrame(50, cv::Size(80, 60));  // as big as four usual ones
+    QVERIFY(identical(passOnLoopThread(w, run.mean, large), large));
+    QVERIFY(!w.averagemode);
+    QVERIFY(!w.freeze);
+    QCOMPARE(run.mean.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->label_status->text(),
+                              QStringLiteral("too many frames to average"), waitlimit);
+    QTRY_COMPARE_WITH_TIMEOUT(w.ui->pushButton_average->styleSheet(), averageLook(w, 0), waitlimit);
+
+    // switched on again with frames that fit, it averages from the first one on
+    w.ui->pushButton_average->click();
+    QVERIFY(w.averagemode);
+    for (int j = 1; j <= 2; ++j) {
+        QVERIFY(run.pass(j, 4));
+        QCOMPARE(w.avID.load(), j);
+    }
+    w.runcam = false;
 }
 
 void TestCamwinAveraging::countThatDoesNotFitInMemorySwitchesAveragingOff() {
